The template tests check the authored reference lists too loosely. A track section passes if its three entries name the same spot. A parked copy's body list only has to be non-empty. A track point's way points are dereferenced without checking that they are live, and nothing shows that they belong to the placed copy.

For parked colliders and bodies, section spots and way points, the tests should fail when an entry is missing, repeated or outside its own object. Two placed track points should also each keep their own way points, since content mistakes here would otherwise go unnoticed.

The lists I care about are `carColliders` and `bodies` on a parked copy, `parkAreas` on a section, and `points` on a track point. They are authored by hand or with an authoring aid, and the game code trusts them. The tests should therefore establish that each list names the right components, and at present they establish rather less.

The weakest case is `bodies`. The present line is `EXPECT_FALSE(parked->bodies.empty())`, so a list holding one dead reference passes, because its size is 1. These are the renderers that receive the car's paint, so a dead or foreign entry probably means a parked copy that keeps the wrong colour.

The section test has a different gap. It asserts that `section->parkAreas.size()` is 3 and then visits each entry, asserting that the spot is not null. Suppose the list holds spots A, A and B. The size is 3, each entry is live, and A is simply inspected twice, so a repeated spot alone causes no failure while the third spot goes unlisted. The section would then hook A's park event twice and never react to the missing one. With the new check, `parkAreas[1]` fails because it names the same component as entry 0.

The track point test has two problems. The loop calls `p->GetEnemyTrackPoint()` directly, and `Ref::operator->` returns null for a dead reference, so a broken entry would most likely crash the test binary instead of giving a readable failure. The second problem is subtler. `EnemyTrackPoint` claims its way points when it awakens, and a way point listed by several track points belongs to the one created last. A single placed copy can therefore satisfy the back link even if its list leads to way points outside the copy, because it has just claimed them.

All of these come down to the same three questions: is the entry live, is it on the object that owns the list, and is it listed once. I therefore want one helper, `ExpectOwnedAndListedOnce`, that takes the list and the owning `GameObject`. Writing the same nested loops in each test would be longer and would make it easy for one list to be checked less strictly than the others. The helper adds a trace such as `bodies[1]`, so a failure names the list and the position.

The helper walks the owner's hierarchy and compares the id of each component with the id of the entry. The obvious alternative is to call `Get()` on the reference and climb its parents, but `Get()` performs a `static_cast` from `Object` and so needs the complete type. `ParkedCar.h` only forward-declares `MeshRenderer`, and comparing ids avoids depending on its definition. It also covers liveness without a separate branch: an empty or destroyed entry matches no component in the hierarchy and fails as not found. I take the component's id through `Platform::Ref`, so both sides of the comparison come from the same accessor.

Inactive objects need some care. `Walk` skips inactive subtrees unless told otherwise, and an authored component may well sit on an object that starts switched off. Such an entry is still correctly wired, so the helper passes true for `includeInactive`. The owner itself is part of the walk, which means a component on the root object also counts as owned. Two empty entries in one list are reported both as missing and as repeated, which is a little noisy but not wrong.

The helper uses `EXPECT` checks, so it reports every bad entry in a list instead of stopping at the first. It says nothing about an empty list, since there would be no entries to check. The size and non-empty checks in the tests therefore stay as they are. In the section test I call the helper right after the size assertion, before the loop that dereferences the spots, so that a missing spot is reported by position even though the loop then stops on its own assertion. In the way point loops I assert that `p.Get()` is not null before using it.

To pin down the claiming behaviour I also want two copies of the track point in one world. Take a way point W that both copies list by mistake. With one copy placed, W names that copy and the present check passes. With two copies placed, W names the second, so the first copy's back link check fails. W can also be below at most one of the two objects unless one is nested in the other, so the ownership check fails for at least one of them. With correct wiring each copy has its own way points and both checks pass for both copies.

In that test I place both copies before checking either of them, because checking the first one before the second exists would hide the very mistake I am after. I also compare the sizes of the two lists, since both copies come from the same template and nothing in the test removes a point. The first list must not be empty, and together with the equal sizes this keeps the second from being empty unnoticed.

None of this asks for a change in content or in the game code. The expectations follow from what the lists are for: the authoring aids gather a parked copy's colliders from its own hierarchy, and the spots and way points from among the children of their owner. For `bodies` I infer the same rule, since the renderers painted on a copy should be the copy's own. The one new include is `<vector>`, because the helper names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pool/PoolElement.h"
 #include "core/pool/PoolID.h"
@@ -17,6 +18,29 @@
 using Zo::Managers::Pool::PoolID;
 
 namespace {
+
+// Checks an authored list of references on a placed or fetched copy: each entry names a live
+// component on `owner` or below it, and no component is listed twice. A reference that leads to
+// the template or into another copy fails here, as does an empty one. An empty list passes, so
+// callers check the size themselves.
+template <class T>
+void ExpectOwnedAndListedOnce(const char* list, const std::vector<Platform::Ref<T>>& refs, const GameObject& owner) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+        // Ids are compared instead of pointers, because Get() needs the complete type and some of
+        // the listed types are only forward-declared here.
+        bool owned = false;
+        // Inactive objects count too: a part that starts switched off is still wired correctly.
+        owner.Walk(true, [&](const GameObject& go) {
+            for (const auto& component : go.Components())
+                owned = owned || Platform::Ref<Platform::Component>(component.get()).Id() == refs[i].Id();
+            return !owned;
+        });
+        EXPECT_TRUE(owned) << "names no live component of " << owner.GetName();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(refs[j].Id() == refs[i].Id()) << "names the same component as entry " << j;
+    }
+}
 
 // Each copy is fetched through the pools by id, not read as a template, so one pass covers the
 // pool entry, the authored object and the id it carries.
@@ -55,6 +79,9 @@
             EXPECT_EQ(collider->GetGameObject()->GetLayer(), parkedLayer);
         }
         EXPECT_FALSE(parked->bodies.empty());
+        // The copy is painted and switched as a whole, so its parts must all be its own.
+        ExpectOwnedAndListedOnce("carColliders", parked->carColliders, *copy);
+        ExpectOwnedAndListedOnce("bodies", parked->bodies, *copy);
     }
 }
 
@@ -64,6 +91,8 @@
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(world.content->Errors().empty()) << world.content->Errors().front();
     ASSERT_EQ(section->parkAreas.size(), 3u);
+    // Three entries are three spots only when none of them is repeated.
+    ExpectOwnedAndListedOnce("parkAreas", section->parkAreas, *section->GetGameObject());
     for (const auto& s : section->parkAreas) {
         ParkArea* spot = s.Get();
         ASSERT_NE(spot, nullptr);
@@ -100,7 +129,30 @@
     ASSERT_FALSE(point->points.empty());
     // The link must run both ways: the track point lists its way points, and each of them names
     // this same track point. The assertion above keeps an empty list from passing unnoticed.
-    for (const auto& p : point->points) EXPECT_EQ(p->GetEnemyTrackPoint(), point);
+    for (const auto& p : point->points) {
+        ASSERT_NE(p.Get(), nullptr);
+        EXPECT_EQ(p->GetEnemyTrackPoint(), point);
+    }
+    ExpectOwnedAndListedOnce("points", point->points, *point->GetGameObject());
+}
+
+// A track point claims its way points when it awakens, so a way point shared by two copies would
+// name the second one only. Both are placed before either is checked.
+TEST_F(RaceFixture, TwoPlacedTrackPointsEachKeepTheirOwnWayPoints) {
+    auto* first = world.PlaceAs<Game::EnemyTrackPoint>("EnemyTrackPoint", {0, 0, 0});
+    auto* second = world.PlaceAs<Game::EnemyTrackPoint>("EnemyTrackPoint", {0, 0, 50});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(first->points.empty());
+    EXPECT_EQ(first->points.size(), second->points.size());
+    for (const auto* point : {first, second}) {
+        SCOPED_TRACE(point == first ? "first" : "second");
+        ExpectOwnedAndListedOnce("points", point->points, *point->GetGameObject());
+        for (const auto& p : point->points) {
+            ASSERT_NE(p.Get(), nullptr);
+            EXPECT_EQ(p->GetEnemyTrackPoint(), point);
+        }
+    }
 }
 
 }  // namespace
